Add test coverage for the database driver names accepted in settings.ini. The PostgreSQL spellings, an empty Driver= and a mistyped name are not tested today. For each documented name and for these two cases, the tests should pin which backend is chosen and whether the name counts as known. Otherwise a typo could quietly open a SQLite catalogue in place of the server the user meant.

The test class declares one slot for settings, settingsDefaultsAndOverrides, between the parser slots and specialFilesAreRefusedUnopened. None of these slots is devoted to driver names. The end of the settings test that sits next to the new code deals with LoginTimeout, where a huge value comes back as 3600. The contract for Driver= is wider than a single value: sqlite, mssql, postgres and postgresql name a backend, while an empty value and an unrecognised name both resolve to SQLite.

That last rule is why the backend alone is not enough to check. backendOf answers SQLite for an empty value, which is a legitimate choice, and also for a typo, which is not. Only isKnownDriver separates the two, and the catalogue relies on it to refuse to open when the driver is mistyped. If that function began to accept any text, a check of the backend alone would still pass. So each case has to state two expectations: the name of the backend, and whether the driver is known.

I make this a table with its own pair of slots, driverNames_data and driverNames, instead of extending settingsDefaultsAndOverrides. The cases differ only in one word, and a row name in the failure output says at once which spelling broke. The settings text can be parsed from memory and passed to settingsFrom, so no program folder is needed. For the backend column I use the text from backendNameOf rather than the DbBackend value. QString already works as a test column, whereas an enum column may need a metatype declaration, depending on the Qt version. Those texts are also the names that messages about the server are made from, so comparing them costs nothing in precision.

Take Driver=postgresql. At present no slot is dedicated to that spelling, so losing the alias would probably go unnoticed here. With the table, the row expects "PostgreSQL" and true, and a lost alias would fail on both counts, because an unknown name resolves to SQLite. Now take Driver=msql, which is mssql with a letter missing. The row expects "SQLite" and false: the fallback stays as documented, but the name is reported as unknown. The empty value gives "SQLite" and true, so the two rows with the same backend differ exactly where they should.

I keep the spellings in lower case, as they are documented, and do not pin how isKnownDriver treats capitals. The test passes s.databaseDriver to isKnownDriver, not the raw column text, so it covers the value as it comes out of settingsFrom. An empty setting may be kept as empty or replaced by the default there, and the expectation holds in both cases. Nothing outside the test class has to change, since settingsFrom, backendOf, backendNameOf and isKnownDriver are all declared in headers already.

@@ -26,6 +26,8 @@
     void read();
     void longValueIsCut();
     void settingsDefaultsAndOverrides();
+    void driverNames_data();
+    void driverNames();
     void specialFilesAreRefusedUnopened();
 };
 
@@ -150,6 +152,39 @@
     QCOMPARE(loadSettings().loginTimeoutSeconds, 3600);
 }
 
+// One row per spelling of Driver=. The backend is given by its shown name, so the column needs no
+// type of its own.
+void TestIniFile::driverNames_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("sqlite") << "sqlite"
+                            << "SQLite" << true;
+    QTest::newRow("mssql") << "mssql"
+                           << "MSSQL" << true;
+    QTest::newRow("postgres") << "postgres"
+                              << "PostgreSQL" << true;
+    QTest::newRow("postgresql") << "postgresql"
+                                << "PostgreSQL" << true;
+    // An empty value and a mistyped one both give SQLite; only "known" tells them apart, and the
+    // catalogue refuses to open on the second.
+    QTest::newRow("empty") << ""
+                           << "SQLite" << true;
+    QTest::newRow("mistyped") << "msql"
+                              << "SQLite" << false;
+}
+
+void TestIniFile::driverNames() {
+    QFETCH(QString, driver);
+    QFETCH(QString, backend);
+    QFETCH(bool, known);
+    const QByteArray ini = "[Database]\nDriver=" + driver.toUtf8() + "\n";
+    const AppSettings s = settingsFrom(IniFile::parse(ini));
+    QCOMPARE(backendNameOf(backendOf(s)), backend);
+    QCOMPARE(isKnownDriver(s.databaseDriver), known);
+}
+
 // A named pipe with no writer (its open would wait for ever) and a link to a device without end, in
 // place of the files the program reads at start: each is refused unopened, with a reason.
 void TestIniFile::specialFilesAreRefusedUnopened() {
